The dependency pass test with the dripping service requests its stop a fixed 300 ms in. On a slow machine that can come before the look-up is sent, and the test fails although the program is right. The stop should land while the answer is under way.

`pass_stopped_early` starts a thread that sleeps 300 ms and then requests the stop. That clock starts before the client is even made, so the delay has to cover building the client, opening the journal and whatever the pass does before its first request. The test with the dripping service then expects exactly one POST to `/v2/version_files`, which silently assumes that all of this fits into 300 ms.

If the look-up goes out 40 ms in, the stop at 300 ms meets an answer under way and the count is 1. If a loaded machine sends it only after 500 ms, the stop comes first, the pass should end without a request, and the count is 0 where `1U` is expected. With the stop tied to the look-up, the first case stops at about 340 ms and the second at about 800 ms, and both have a count of 1.

A longer sleep would only move the threshold and slow every run. The fake already records the requests it receives, and `server::testing::eventually` already polls a condition, so the helper can wait for a given number of look-ups and then sleep its 300 ms. I make that number a parameter with default 0, because a caller that expects no look-up at all must still get its stop after the plain delay. `eventually` gives up after 20 s, so if the look-up never comes, the stop is still requested and the test fails on its count instead of hanging.

The new order also allows a sharper check. The request can only arrive after `started` is taken, so a pass that the stop really ends lasts at least 300 ms. A shorter `took` means that the pass gave up by itself, which the present expectations would accept. The upper bound of 10 s stays; it now includes the wait for the look-up, which should be short beside it.

@@ -34,12 +34,15 @@
     return run(server::mod_resolver::install_missing_dependencies(*client, server, *manager_->journal(server)));
   }
 
-  // The pass over `server` with a stop requested 300 ms in; what it wrote and
-  // how long it took.
+  // The pass over `server` with a stop requested 300 ms after the service has
+  // received `lookups` look-ups by digest (with 0, 300 ms in; the wait for
+  // them ends after 20 s, so that a failing test still ends); what it wrote
+  // and how long it took.
   std::pair<std::vector<std::string>, std::chrono::steady_clock::duration> pass_stopped_early(
-      const server::ServerInstance& server) {
+      const server::ServerInstance& server, std::size_t lookups = 0) {
     std::stop_source stop;
-    std::thread stopper([&stop] {
+    std::thread stopper([this, &stop, lookups] {
+      server::testing::eventually([&] { return fake_.count("POST", "/v2/version_files") >= lookups; });
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       stop.request_stop();
     });
@@ -133,9 +136,13 @@
   const auto server = add_server(server::Loader::fabric);
   put(server, "mods/Chunky-1.4.16.jar", chunky_);
 
-  const auto [written, took] = pass_stopped_early(server);
+  // The stop waits for the look-up, so it meets the answer under way however
+  // late the request goes out.
+  const auto [written, took] = pass_stopped_early(server, 1);
   EXPECT_TRUE(written.empty());
   EXPECT_EQ(fake_.count("POST", "/v2/version_files"), 1U);
+  // Not sooner than the stop: the pass did not give up by itself.
+  EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
